On the settings dialog's confirmation screen, the labels stand two rows apart, but a long drive or folder answer can run over several rows. The next label is then printed into the middle of the value, and the user is asked to approve text that cannot be read. We want every label and rule message there to stay legible however long the values are. A value that needs more than one row should show its start and its end. The settings file must still get the full value. Please also separate mending the answers and confirming them from asking the questions in settingsDialog.

settingsDialog does everything in one loop body. It asks for the drive and the folder, mends both answers, asks for the format until it gets A or R, draws the confirmation screen, asks whether it is correct, and writes the file. The values live in separate strings named drive, folder and format, with the flags quoteDropped and cut beside them. The display fault sits in the middle of that body, and I want to fix it where the drawing can be read as one piece.

The confirmation puts its labels on fixed rows: the drive on row 7, the folder on row 9 and the format on row 11, each from column 8. The two rule messages go to rows 13 and 14, and the question goes to row 16. Each value is printed straight after its label as a text of its own. consolePrint starts a text that does not fit the rest of the row at column 1 of the next row, and it wraps a text longer than a row. A value therefore has the rest of its label's row, or the one row below it, before it reaches the next label.

Nothing in the present code holds a value to that space. The comment on the mending says that a value is cut to what reads back, which is at most 255 characters, and 255 characters need four rows of 80 columns. The labels are printed after the values that run over them, so they land on top of those values.

Take the drive C and a folder answer of 198 letters A. After mending, the folder has a backslash at each end and is 200 characters long. The label "DATA SUBDIRECTORY = " takes 20 columns from column 8, which leaves 53, so the value starts on row 10. It fills rows 10 and 11 and takes 40 columns of row 12. The program then goes to row 11, column 8, and prints "FILE FORMAT IS " and the format into the middle of the folder. The user sees a run of letters, the format, and more letters.

A folder of the full 255 characters goes further. It fills rows 10 to 12 and puts its last 15 characters on row 13, where SETTINGS_RULE_QUOTE is printed from column 8 if a quote was dropped. A drive of 255 characters runs from row 8 to row 11, so the folder label on row 9 lands inside it. The screen is at its worst for the long answers that most need checking.

I considered moving the later labels down by as many rows as a value needs. The header fixes row 13 for the quote rule and row 14 for the length rule, so the messages cannot move. Two values of four rows each do not fit between row 7 and row 13 either. Showing long values in full would need a second layout for rare answers, and that is more than this screen deserves.

Shortening what is shown keeps the layout as it is. A value of up to CONSOLE_COLS characters is printed whole, exactly as today, because it fits on the row below its label even when it does not fit beside it. A longer value becomes its first 39 characters, three dots and its last 38 characters, which is 80 in all. I keep the end as well as the start because the mending works there: a folder closes with a backslash, and a drive may have had its colon added at the end. Showing only the start would hide that.

With the same example, row 10 then holds the opening backslash and 38 letters, the dots, and 37 letters with the closing backslash. Row 11 holds only the format label and its word. An everyday answer does not change: for the drive C, the value "C:" still follows its label on row 7, from column 27.

The boundary is at 80 characters, not at the space beside the label. A folder of 60 characters does not fit in the 53 columns after its label, but it fits whole on row 10, where nothing else is printed. Shortening it would hide text for no gain. At 80 characters the value fills that row exactly. At 81 it would spill onto the next label's row, so that is the first length that gets dots.

The shortening must never reach the stored value. The function that shortens takes a const reference and returns a new string, and only the drawing uses the result. writeSettings gets the answers themselves. This matters beyond chart, because boxfolio reads the same settings file through readSettingsItems. The line that is written keeps its three quoted items, its commas and its CR LF.

For the structure, I hold one round of answers in a Settings, which already has the drive, folder and format fields, and pass that to the mending, the confirmation and writeSettings. This is better than three strings in a parameter list, where two can be swapped without the compiler noticing. Settings should not carry the two flags, because it describes the file and not the dialog, so they go into a small struct of their own next to the rule texts. The mending keeps its order: quotes are dropped first, then the folder gets its backslashes and the drive its colon, and only then are the lengths cut.

The confirmation becomes a step that returns a Flow and reports the yes or no through a pointer. Whether the user agreed is not a flow in itself, and a new Flow value for it would affect code outside this dialog. PF_TRY inside the step and again in the loop passes FLOW_QUIT from Ctrl+Break up as it does now. The test for agreement stays the same: a first character of Y or y, with an empty answer counting as no. chart runs settingsDialog for as long as the flow is FLOW_SETTINGS, and after a successful write the dialog still clears the screen and returns FLOW_RESTART.

The Settings object has to be declared inside the outer loop, as the strings are today, so that a refused round starts again from empty answers. I leave the question about the format where it is, with its retry loop, and it simply fills the format field. It needs no mending, since only A or R gets out of that loop.

A test should pin down the boundary first: a mended folder of 80 characters appears whole on row 10, and one of 81 shows its first 39 characters, the dots and its last 38. Another should give 255 characters for both values, with a quote dropped, and check that the labels on rows 9 and 11 and the messages on rows 13 and 14 are whole and that no stray characters stand beside them. The same test should answer yes and read the file back, to show that the full values were stored. A short drive and folder should give the same screen as before.

@@ -63,8 +63,8 @@
   return enterChart();
 }
 
-static Flow writeSettings(const std::string& drive, const std::string& folder, const std::string& format) {
-  std::string line = "\"" + drive + "\",\"" + folder + "\",\"" + format + "\"\r\n";
+static Flow writeSettings(const Settings& settings) {
+  std::string line = "\"" + settings.drive + "\",\"" + settings.folder + "\",\"" + settings.format + "\"\r\n";
   if (int e = fileOpenOutput(1, SETTINGS_NAME_WRITTEN)) return chartFail(e, LOC_SETTINGS_WRITE, SETTINGS_NAME_WRITTEN);
   if (int e = fileWriteText(1, line.data(), static_cast<int>(line.size())))
     return chartFail(e, LOC_SETTINGS_WRITE, SETTINGS_NAME_WRITTEN);
@@ -74,6 +74,12 @@
 
 const char* const SETTINGS_RULE_QUOTE = "The settings file cannot hold a double quote (\"): it was left out.";
 const char* const SETTINGS_RULE_LENGTH = "A setting holds at most 255 characters: the rest was left out.";
+
+// Which of the two rules the answers broke, for the confirmation to say so.
+struct MendedAnswers {
+  bool quoteDropped;
+  bool cut;
+};
 
 static bool dropQuotes(std::string* answer) {
   size_t before = answer->size();
@@ -91,6 +97,61 @@
   return true;
 }
 
+// The file holds each value in double quotes, and a value read back is at most 255
+// characters: a quote in an answer is left out and a value is cut to what reads back.
+static MendedAnswers mendAnswers(Settings* answers) {
+  MendedAnswers mended;
+  mended.quoteDropped = dropQuotes(&answers->drive);
+  if (dropQuotes(&answers->folder)) mended.quoteDropped = true;
+  answers->folder = normaliseFolder(answers->folder);
+  if (answers->drive.find(':') == std::string::npos) answers->drive += ':';
+  mended.cut = keepReadable(&answers->drive, false);
+  if (keepReadable(&answers->folder, true)) mended.cut = true;
+  return mended;
+}
+
+// A value as the confirmation shows it: whole up to one console row, else its start and
+// its end with dots between, one row in all.
+static std::string shownValue(const std::string& value) {
+  const size_t row = CONSOLE_COLS;
+  if (value.size() <= row) return value;
+  const std::string dots = "...";
+  const size_t end = (row - dots.size()) / 2;
+  const size_t start = row - dots.size() - end;
+  return value.substr(0, start) + dots + value.substr(value.size() - end);
+}
+
+// A label, then its value as a text of its own (a long value starts on the next row). The
+// labels stand two rows apart, so a value of one row never reaches the next label.
+static void showSetting(int row, const char* label, const std::string& value) {
+  consoleLocate(row, 8);
+  consolePrint(label);
+  consolePrint(shownValue(value).c_str());
+}
+
+// Shows the answers as they will be written and asks whether they are correct.
+static Flow confirmSettings(const Settings& answers, const MendedAnswers& mended, bool* correct) {
+  consoleClear();
+  consoleLocate(5, 5);
+  consolePrint("YOU HAVE ENTERED THE FOLLOWING:");
+  showSetting(7, "DRIVE DATA IS ON = ", answers.drive);
+  showSetting(9, "DATA SUBDIRECTORY = ", answers.folder);
+  showSetting(11, "FILE FORMAT IS ", answers.format == "R" ? "RANDOM" : "ASCII");
+  if (mended.quoteDropped) {
+    consoleLocate(13, 8);
+    consolePrint(SETTINGS_RULE_QUOTE);
+  }
+  if (mended.cut) {
+    consoleLocate(14, 8);
+    consolePrint(SETTINGS_RULE_LENGTH);
+  }
+  std::string confirm;
+  consoleLocate(16, 5);
+  PF_TRY(inputLine("IS THIS CORRECT", true, &confirm));
+  *correct = !confirm.empty() && (confirm[0] == 'Y' || confirm[0] == 'y');
+  return FLOW_GO;
+}
+
 Flow settingsDialog() {
   for (;;) {
     consoleColor(14, 0);
@@ -99,54 +160,25 @@
     consolePrint("PRIOR TO FIRST RUN, YOU MUST TELL THE PROGRAM WHERE YOUR DATA WILL");
     consoleLocate(3, 1);
     consolePrint("BE FOUND.  PLEASE ANSWER THE FOLLOWING QUESTIONS:");
-    std::string drive, folder, format, confirm;
+    Settings answers;
     consoleLocate(5, 5);
-    PF_TRY(inputLine("ENTER THE DRIVE YOUR DATA WILL BE ON--", false, &drive));
+    PF_TRY(inputLine("ENTER THE DRIVE YOUR DATA WILL BE ON--", false, &answers.drive));
     consoleLocate(7, 5);
-    PF_TRY(inputLine("ENTER THE SUBDIRECTORY THE DATA WILL BE IN (IF ANY)--", true, &folder));
-    // The file holds each value in double quotes, and a value read back is at most 255
-    // characters: a quote in an answer is left out and a value is cut to what reads back,
-    // and the confirmation says so.
-    bool quoteDropped = dropQuotes(&drive);
-    if (dropQuotes(&folder)) quoteDropped = true;
-    folder = normaliseFolder(folder);
-    if (drive.find(':') == std::string::npos) drive += ':';
-    bool cut = keepReadable(&drive, false);
-    if (keepReadable(&folder, true)) cut = true;
+    PF_TRY(inputLine("ENTER THE SUBDIRECTORY THE DATA WILL BE IN (IF ANY)--", true, &answers.folder));
+    const MendedAnswers mended = mendAnswers(&answers);
     for (;;) {
       consoleLocate(9, 5);
-      PF_TRY(inputLine("SPECIFY FILE FORMAT, A FOR ASCII OR R FOR RANDOM--", true, &format));
-      format = capitals(format);
-      if (format == "A" || format == "R") break;
+      PF_TRY(inputLine("SPECIFY FILE FORMAT, A FOR ASCII OR R FOR RANDOM--", true, &answers.format));
+      answers.format = capitals(answers.format);
+      if (answers.format == "A" || answers.format == "R") break;
       consoleLocate(9, 5);
       consolePrint(std::string(70, ' ').c_str());
       consoleLineEnd();
     }
-    consoleClear();
-    consoleLocate(5, 5);
-    consolePrint("YOU HAVE ENTERED THE FOLLOWING:");
-    consoleLocate(7, 8);
-    // Each label, then its value as a text of its own (a long value starts on the next row).
-    consolePrint("DRIVE DATA IS ON = ");
-    consolePrint(drive.c_str());
-    consoleLocate(9, 8);
-    consolePrint("DATA SUBDIRECTORY = ");
-    consolePrint(folder.c_str());
-    consoleLocate(11, 8);
-    consolePrint("FILE FORMAT IS ");
-    consolePrint(format == "R" ? "RANDOM" : "ASCII");
-    if (quoteDropped) {
-      consoleLocate(13, 8);
-      consolePrint(SETTINGS_RULE_QUOTE);
-    }
-    if (cut) {
-      consoleLocate(14, 8);
-      consolePrint(SETTINGS_RULE_LENGTH);
-    }
-    consoleLocate(16, 5);
-    PF_TRY(inputLine("IS THIS CORRECT", true, &confirm));
-    if (!confirm.empty() && (confirm[0] == 'Y' || confirm[0] == 'y')) {
-      PF_TRY(writeSettings(drive, folder, format));
+    bool correct = false;
+    PF_TRY(confirmSettings(answers, mended, &correct));
+    if (correct) {
+      PF_TRY(writeSettings(answers));
       consoleClear();
       return FLOW_RESTART;
     }
